While it counts what a PostgreSQL connection reads, EngineReads keeps everything libpq has traced in its temporary file until the object goes, and each look loads whole trace lines into memory. A line for a picture row can run to millions of characters, though only its first few matter. Restarting also parses a trace whose counts are about to be thrown away. Memory should stay small however large a row is, trace that has been counted or discarded should not pile up on disk, and restarting should not parse it. The rows and bytes reported must stay the same.

On PostgreSQL the counting rests on a text file. The constructor hands libpq a temporary file with `PQtrace`, and `collect()` later reads the lines that arrived since its last look. A line that begins with `B`, a tab, a length, a tab and `DataRow` stands for one row of that many bytes. The arithmetic is right, so what needs rewriting is the way the file is read and kept.

The first cost is memory. `collect()` uses `getline`, which grows its buffer until the entire line fits. libpq writes the values of a row into that row's trace line, so the line is at least about as long as the row itself. The code then looks only at the direction letter, the length and the message name, and ignores the rest of what it loaded.

The second cost is disk. After reading, `collect()` remembers the position in `traceRead_` and seeks to the end, so that libpq appends. Nothing ever shortens the file. The letter image tests use this class around picture reads, which is the case where the lines are longest, so the file holds every picture read while the object lives, including those counted long ago.

The third cost is in `restart()`. It calls `collect()` only so that `traceRead_` moves past the old lines, and then resets `counts_`. The whole backlog is parsed and added up, and the sums are discarded by the very next statement.

For memory I read each line one character at a time and keep only its start in a fixed array of 32 characters. The longest prefix that matters is `B`, a tab, ten digits for a 32-bit length, a tab, `DataRow` and a tab, which makes 21 characters, so 31 characters and the terminator leave room to spare. I considered `fgets` with a small buffer, but then a long line arrives in pieces, and the loop has to remember whether a piece starts a line or continues one. With `getc` the rest of the line is simply passed over up to the newline, and text inside a value can never be taken for the start of a line.

For disk I empty the file once its lines have been counted. Closing it and opening another with `tmpfile` would also work, but every look would then have to point libpq at a new stream and cope with a failure to create one. Truncating keeps the same `FILE*`, so the pointer libpq holds stays valid. `ftruncate` and `fileno` are POSIX calls, and `getline` already ties this code to POSIX, so including `unistd.h` brings in no new kind of dependency.

Truncating beneath a stdio stream needs care about order. The stream may hold unwritten output from libpq or input it has read ahead, and either could reappear after the file has changed. So the helper calls `fflush` first, then `ftruncate`, and then `fseek`, which gives the stream a definite position before anyone uses it again. That seek also provides the switch from reading back to writing that the stream needs before libpq prints its next line.

Truncation can fail, and the counts must not suffer if it does. In that case the helper seeks to the end instead of the start, and it returns `ftell` in both cases. `traceRead_` therefore becomes 0 for an emptied file and the old end for one that could not be emptied. The next look starts from there, so no row is counted twice. The member keeps its meaning, the place where the uncounted part begins, and the header needs no change.

`restart()` can then use the same helper directly: it empties the trace, stores the returned position and resets the counts. It needs its own check of `trace_`, because it no longer goes through `collect()`, and on SQLite, or where no temporary file could be made, that pointer is null. Rows traced before the restart still never reach the new counts. The flush inside the helper matters here too, since lines waiting in the stream's buffer would otherwise be written after the reset and counted as new.

Take a small row whose line begins with `B`, a tab, `24`, a tab, `DataRow` and a tab. At present `getline` loads the line, `strtol` yields 24, and the counts grow by one row and 24 bytes. With the new reading, the start of the line goes into the array, `dataRowLength` returns 24, and the counts grow by the same amounts. A line such as `B`, a tab, `5`, a tab and `ReadyForQuery` adds nothing in either case; the new helper returns -1 for it and the loop moves on.

Now take a picture row whose message length is 2000012. Today the buffer grows to hold about two million characters or more, and the line stays in the file after it is counted. With the new reading, the 18 characters up to the tab after `DataRow` all fit in the array and the rest of the line is passed over. The counts grow by one row and 2000012 bytes, exactly as now, and the file is emptied when the look ends.

A few edges deserve attention. Asking for the rows and then the bytes makes two looks with nothing traced between them; the second finds an empty file, reads the end at once and adds nothing. A last line without a newline still counts, as it does with `getline`, because the reader returns true whenever it has kept any characters. Three comments also need to follow the change: the opening description says that the file is parsed from where reading last stopped, also on a restart, the note on timestamps says that `collect` relies on the direction letter, and the note on seeking speaks of lines already counted as if they always stayed in the file.

A test should pin down, on PostgreSQL, that two looks in a row give the same numbers, that rows read after a look are added to the earlier ones, and that after a restart only later rows count. One row with a value far longer than 32 characters, followed by a short row, should give two rows, which shows that the remainder of a long line is passed over properly. The existing checks that compare bytes read with a picture's size should hold unchanged, since the lengths are taken from the same place in the same lines.

@@ -2,13 +2,16 @@
  * Counts the result rows one connection receives, and their bytes, below the Qt driver. The
  * constructor chooses by the type name of the driver's handle: for SQLite it registers a row trace
  * callback that adds straight into counts_; for PostgreSQL it points libpq's trace at a temporary
- * file. collect() parses that file from where it last stopped, each time rows(), bytes() or
- * restart() is called. The destructor removes whichever trace was set before closing the file.
+ * file. rows() and bytes() call collect(), which counts the data rows in that file and then empties
+ * it; restart() empties it uncounted. Unless emptying fails, the file so holds no more than was
+ * traced since the last of these calls. The destructor removes whichever trace was set before
+ * closing the file.
  */
 #include "EngineReads.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <unistd.h>
 #include <QSqlDriver>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,42 @@
     return 0;
 }
 
+// The room for the start of a trace line: "B", a length of ten digits and "DataRow", each with the tab
+// after it, take 21 characters.
+constexpr size_t kLineHead = 32;
+
+// Reads the next line of the trace but keeps only its start: libpq writes a row's values into its line,
+// so a picture's line is far longer than the part that is looked at. False at the end of the trace.
+bool readLineHead(std::FILE* trace, char (&head)[kLineHead]) {
+    size_t kept = 0;
+    int c = 0;
+    while ((c = std::getc(trace)) != EOF && c != '\n') {
+        if (kept + 1 < kLineHead)
+            head[kept++] = static_cast<char>(c);
+    }
+    head[kept] = '\0';
+    return c != EOF || kept > 0;
+}
+
+// The message length in a data row's line, "B<tab>length<tab>DataRow<tab>..."; -1 for any other line.
+long dataRowLength(const char* head) {
+    if (std::strncmp(head, "B\t", 2) != 0)
+        return -1;
+    char* end = nullptr;
+    const long length = std::strtol(head + 2, &end, 10);
+    return std::strncmp(end, "\tDataRow\t", 9) == 0 ? length : -1;
+}
+
+// Empties the trace and returns where libpq's next lines will begin: 0, or the end of the old lines if the
+// file could not be emptied.
+long emptyTrace(std::FILE* trace) {
+    // The stream must hold nothing written or read ahead while the file is cut beneath it.
+    std::fflush(trace);
+    const bool emptied = ftruncate(fileno(trace), 0) == 0;
+    std::fseek(trace, 0, emptied ? SEEK_SET : SEEK_END);
+    return std::ftell(trace);
+}
+
 }  // namespace
 
 EngineReads::EngineReads(const Connection& connection) {
@@ -60,8 +99,8 @@
         if (trace_) {
             pg_ = pg;
             PQtrace(pg, trace_);
-            // Without timestamps each trace line begins with its direction letter, which collect
-            // relies on.
+            // Without timestamps each trace line begins with its direction letter, which
+            // dataRowLength relies on.
             PQsetTraceFlags(pg, PQTRACE_SUPPRESS_TIMESTAMPS);
         }
     }
@@ -87,38 +126,30 @@
 }
 
 void EngineReads::restart() {
-    collect();
-    // Collecting first consumes rows already traced, so they are not counted again after the
-    // reset.
+    // Rows already traced are dropped unread, so they are not counted after the reset.
+    if (trace_)
+        traceRead_ = emptyTrace(trace_);
     counts_ = {};
 }
 
-// Counts the data row messages the trace gained since the last look: "B<tab>length<tab>DataRow<tab>...".
+// Counts the data row messages the trace gained since the last look, then empties the trace.
 void EngineReads::collect() {
     if (!trace_)
         return;
     std::fflush(trace_);
     // Seeking is needed to switch the stream from libpq's writing to reading, and it skips lines
-    // already counted.
+    // already counted if the file could not be emptied of them.
     std::fseek(trace_, traceRead_, SEEK_SET);
-    char* line = nullptr;
-    size_t size = 0;
-    while (getline(&line, &size, trace_) > 0) {
-        if (std::strncmp(line, "B\t", 2) != 0)
+    char head[kLineHead];
+    while (readLineHead(trace_, head)) {
+        // A line "B\t24\tDataRow\t..." counts one row of 24 bytes.
+        const long length = dataRowLength(head);
+        if (length < 0)
             continue;
-        char* end = nullptr;
-        const long length = std::strtol(line + 2, &end, 10);
-        // A line "B\t24\tDataRow\t..." counts one row of 24 bytes.
-        if (end && std::strncmp(end, "\tDataRow\t", 9) == 0) {
-            ++counts_.rows;
-            counts_.bytes += length;
-        }
+        ++counts_.rows;
+        counts_.bytes += length;
     }
-    std::free(line);
-    // The read position is kept, then the stream is put back at its end so libpq's later lines are
-    // appended rather than written over.
-    traceRead_ = std::ftell(trace_);
-    std::fseek(trace_, 0, SEEK_END);
+    traceRead_ = emptyTrace(trace_);
 }
 
 }  // namespace dabir::test
